The tests for settings given by name check the bytes a run leaves, but not what it reports about settings it cannot use. Settings read from a file, which should change only what the driver does not already hold, are not exercised at all. A regression in either would pass unnoticed. Extend the tests to cover file settings that are already held and ones that differ, a colour no board can mean given both ways, and the reasons recorded for questions passed over. The randomised comparison should also check the reported problems. Existing checks must stay.

The random comparison runs the same driver twice, once answered by name and once by an operator reading the screen, and compares status, screen, file and memory. It then asks `by_name.unasked()` for the leftover settings and compares them with what the operator never typed. That pins down the answers well, but it stops short of what a run by name concludes from them.

That conclusion comes from `named_problems`, which takes the `SettingsInput`, the carried settings and the driver image as it stands after the questions. It is what decides whether a setting is refused or warned about, so a mistake there matters as much as a wrong byte. Nothing in `Outcome` holds it today: the struct has `status`, `file` and `memory` only.

The second gap is `SettingsInput::carry`. A value read from a settings file is a request for a state, not an answer: if the driver holds it already, the question is left alone, and otherwise its line is typed. A value given directly is always typed. The two paths can therefore go wrong separately, and only the direct one is run here.

The shape of `run_with` is what stands in the way. It creates the `Installer` as a local, runs it and returns copies of the results. `carry` needs a reference to the image of that very run before it starts, because the comparison with the held value has to see the driver once it is loaded. A caller of `run_with` has no moment at which it could pass that reference.

I could give `run_with` an optional callback, or repeat its body in a second function that also carries settings. The callback makes the order of events hard to read, and a copy would let the two starts drift apart, which is the one thing this comparison cannot afford. I prefer a small class, `DriverRun`, which owns the files, screen, console, memory and installer and offers `image()` and `finish()`. `run_with` then becomes two lines, and `run_by_name` does its extra work around the same start.

Member order matters in that class. The console refers to the screen, and the installer refers to the console, the memory and the files, so they must be declared in that order. The driver is added to the files in the constructor body, which is early enough because nothing is loaded until `finish` calls `run_installation`.

There is also a lifetime to respect. After `carry`, the input keeps a pointer to the image, and that image dies with the run. So `run_by_name` calls `named_problems` while `DriverRun` still exists and stores the result in the outcome. When nothing is carried it skips `carry`, so the random comparison still answers its questions through the same path as before.

For the file settings I want a driver whose held values are known. The default `DriverSettings` has vector 7A, 3 prompt lines and a 640 by 480 mode with 16 colours. I set palette entry 3 to 0x03 and drawing colour 12 to 1 explicitly, so that asking for 3F and 7 is certain to be a change, whatever the defaults for those two blocks are.

Take `vector=7a` from a file. The driver holds 7A, which is the same value in the other letter case, so the file must come out exactly as from a run with no settings at all. With `vector=7B` the file must equal the one from a run given 7B directly, and must differ from the untouched one. Under the present lines neither input can be expressed, since `run_with` never carries anything. Both must end with an empty list of problems.

The reference for a held value is deliberately the untouched run and not one given the same value. Choosing a menu row again may rewrite more than the row itself, and probably does for the resolution, so a run given 640x480x16 is not a safe stand-in for leaving the mode alone. For a value that differs, the directly given run is the right reference, because both then type the same line.

The colour that no board can mean is `screen.border=99`. The question takes 99 and stores it, but a 16-colour board has only 0 to 15. I expect exactly one problem, of kind `outside_range` and with that key, whether the value is given or carried. Today such a run would return its bytes and say nothing about the warning. I leave the wording in `why` unchecked here, as its comment speaks only of the unasked case.

In the random comparison the expected problem follows from `not_typed`, which is worked out independently from the operator's side. If it has entries, the first problem must be `not_asked` for its first key, with the reason the input gives for that key. If it is empty, any problem left can only be `outside_range`, and it must concern a setting that the round gave. I do not demand such a problem in any round, since that depends on the random values.

Reasons deserve a direct test as well, because comparing `why` with `why_not_asked` would pass if both were always empty. Passing over `vector` must give its own reason, and passing over `palette.` must give that reason for `palette.3`, since a key ending in a dot stands for its section. `prompt-lines`, which is asked, must have no reason and must leave the unasked list. `screen.border` must have none either, so that one section's reason does not leak into another.

A helper that turns key and value pairs into `CarriedSettings` walks the key table, because `add` wants a `SettingKey`. A misspelt key would be dropped silently by that walk and could make a held case pass for nothing, so the helper compares the number carried with the number asked for. It also names a file as the origin of each setting, as a real settings file would. The existing assertions on status, screen, file, memory and unasked settings all stay as they are.

@@ -1,11 +1,14 @@
 // Settings given by name answer the very questions of the dialogue: a run answered by name must
-// leave every byte of the file and of the memory as the dialogue answered by hand does.
+// leave every byte of the file and of the memory as the dialogue answered by hand does. Settings
+// read from a file change only what the driver does not hold already, and a setting that the run
+// cannot use is reported.
 #include "run/named_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 #include "image/memory_driver_files.h"
 #include "memory/flat_memory.h"
 #include "modes/mode_tables.h"
+#include "run/carried_settings.h"
 #include "run/installation_run.h"
+#include "settings/setting_keys.h"
 #include "support/question_labels.h"
 #include "support/random_settings.h"
 #include "support/resident_copy.h"
@@ -223,22 +228,58 @@
     int status = -1;
     std::vector<uint8_t> file;
     std::vector<uint8_t> memory;
+    std::vector<NamedProblem> problems;  // filled for a run by name only
 };
 
-// Gives both ways of answering the same start: a new set of files with the driver in it and a new
-// memory built from the bytes passed in. Nothing the first run changes can reach the second.
+// Gives every way of answering the same start: a new set of files with the driver in it and a new
+// memory built from the bytes passed in. Nothing one run changes can reach another.
+class DriverRun {
+public:
+    DriverRun(const std::vector<uint8_t>& driver, const FlatMemory& memory_before,
+              ConsoleInput& input, StringSink& sink)
+        : screen_(sink),
+          console_(screen_, input),
+          memory_(memory_before.bytes()),
+          run_(console_, memory_, files_) {
+        files_.add_file("TARNWICK.COM", driver);
+    }
+
+    // The image the run loads and changes; it lives as long as this object.
+    const DriverImage& image() const { return run_.image; }
+
+    Outcome finish() {
+        Outcome outcome;
+        outcome.status = run_installation(run_);
+        outcome.file = files_.contents("TARNWICK.COM");
+        outcome.memory = memory_.bytes();
+        return outcome;
+    }
+
+private:
+    // The order matters: the later members refer to the earlier ones.
+    MemoryDriverFiles files_;
+    PlainStreamScreen screen_;
+    TextConsole console_;
+    FlatMemory memory_;
+    Installer run_;
+};
+
 Outcome run_with(const std::vector<uint8_t>& driver, const FlatMemory& memory_before,
                  ConsoleInput& input, StringSink& sink) {
-    MemoryDriverFiles files;
-    files.add_file("TARNWICK.COM", driver);
-    PlainStreamScreen screen(sink);
-    TextConsole console(screen, input);
-    FlatMemory memory(memory_before.bytes());
-    Installer run(console, memory, files);
-    Outcome outcome;
-    outcome.status = run_installation(run);
-    outcome.file = files.contents("TARNWICK.COM");
-    outcome.memory = memory.bytes();
+    DriverRun run(driver, memory_before, input, sink);
+    return run.finish();
+}
+
+// The same answered by name, with what the run makes of its settings. The problems are asked for
+// here because the input refers to the run's image once it carries settings.
+Outcome run_by_name(const std::vector<uint8_t>& driver, const FlatMemory& memory_before,
+                    SettingsInput& input, const CarriedSettings& carried, StringSink& sink) {
+    DriverRun run(driver, memory_before, input, sink);
+    if (!carried.empty()) {
+        input.carry(carried, run.image());
+    }
+    Outcome outcome = run.finish();
+    outcome.problems = named_problems(input, carried, run.image());
     return outcome;
 }
 
@@ -261,6 +302,102 @@
     }
 }
 
+// A key ending in a dot passes over its whole section, and no other.
+TEST(SettingsInput, TellsWhatWasNotAskedAndWhy) {
+    const std::map<std::string, std::string> lines = {
+        {"palette.3", "3F"}, {"prompt-lines", "5"}, {"vector", "7B"}};
+    SettingsInput input(lines);
+    input.question_passed_over("vector", "a resident copy is active");
+    char buffer[8] = "";
+    input.next_question("prompt-lines");
+    input.read_line(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "5");
+    input.question_passed_over("palette.", "no palette here");
+
+    EXPECT_EQ(input.unasked(), (std::vector<std::string>{"palette.3", "vector"}));
+    EXPECT_EQ(input.why_not_asked("vector"), "a resident copy is active");
+    EXPECT_EQ(input.why_not_asked("palette.3"), "no palette here");
+    EXPECT_EQ(input.why_not_asked("prompt-lines"), "");
+    EXPECT_EQ(input.why_not_asked("screen.border"), "");
+}
+
+// The settings as a settings file carries them.
+CarriedSettings carried_from(const std::map<std::string, std::string>& values) {
+    FilePlace where;
+    where.file = std::make_shared<const std::string>("my.conf");
+    CarriedSettings carried;
+    for (const SettingKey& key : setting_keys()) {
+        const auto found = values.find(key.name);
+        if (found != values.end()) {
+            const std::string line = answer_for_setting(key, found->second).line;
+            carried.add(key, CarriedSetting{found->second, line, where});
+        }
+    }
+    // A misspelt key would be left out above.
+    EXPECT_EQ(carried.size(), values.size());
+    return carried;
+}
+
+// A run in an empty memory with some settings given directly and some carried from a file.
+Outcome run_settings(const std::vector<uint8_t>& driver,
+                     const std::map<std::string, std::string>& given,
+                     const std::map<std::string, std::string>& from_file) {
+    std::map<std::string, std::string> lines;
+    for (const auto& [key, value] : given) {
+        lines[key] = answer_for_setting(key, value).line;
+    }
+    const CarriedSettings carried = carried_from(from_file);
+    SettingsInput input(lines);
+    StringSink screen;
+    return run_by_name(driver, FlatMemory(), input, carried, screen);
+}
+
+// A setting from a file, and whether the driver of the test holds it before the run.
+struct CarriedCase {
+    const char* key;
+    const char* value;
+    bool held;
+};
+
+TEST(NamedSettings, ASettingsFileChangesOnlyWhatTheDriverDoesNotHold) {
+    DriverSettings settings;
+    settings.palette[3] = 0x03;
+    settings.colors[field::drawing_color_table + 12] = 1;
+    const std::vector<uint8_t> driver = build_driver(settings);
+    const Outcome untouched = run_settings(driver, {}, {});
+    const CarriedCase cases[] = {
+        {"vector", "7a", true},        {"vector", "7B", false},
+        {"prompt-lines", "3", true},   {"prompt-lines", "5", false},
+        {"palette.3", "3", true},      {"palette.3", "3F", false},
+        {"drawing.12", "1", true},     {"drawing.12", "7", false},
+        {"resolution", "640x480x16", true}, {"resolution", "800x600", false},
+    };
+    for (const CarriedCase& c : cases) {
+        const std::string context = std::string(c.key) + "=" + c.value;
+        const std::map<std::string, std::string> setting = {{c.key, c.value}};
+        const Outcome carried = run_settings(driver, {}, setting);
+        // A menu row chosen again may write more than the row, so a held value is compared with
+        // the run that was given nothing.
+        const Outcome expected = c.held ? untouched : run_settings(driver, setting, {});
+        EXPECT_EQ(carried.status, expected.status) << context;
+        EXPECT_TRUE(carried.file == expected.file) << context;
+        EXPECT_TRUE(carried.memory == expected.memory) << context;
+        EXPECT_EQ(carried.file == untouched.file, c.held) << context;
+        EXPECT_TRUE(carried.problems.empty()) << context;
+    }
+}
+
+TEST(NamedSettings, AColourNoBoardCanMeanIsReportedGivenEitherWay) {
+    const std::vector<uint8_t> driver = build_sample_driver();
+    const std::map<std::string, std::string> setting = {{"screen.border", "99"}};
+    for (const Outcome& outcome :
+         {run_settings(driver, setting, {}), run_settings(driver, {}, setting)}) {
+        ASSERT_EQ(outcome.problems.size(), 1u);
+        EXPECT_TRUE(outcome.problems[0].kind == NamedProblem::Kind::outside_range);
+        EXPECT_EQ(outcome.problems[0].key, "screen.border");
+    }
+}
+
 TEST(NamedSettings, AnsweringByNameEqualsTheDialogueAnsweredByHand) {
     // The seed is fixed, so the round number in a failure message can be found again. An extra
     // draw anywhere in the loop changes the rounds after it.
@@ -293,7 +430,8 @@
         }
         SettingsInput by_name(lines);
         StringSink named_screen;
-        const Outcome named = run_with(driver, memory, by_name, named_screen);
+        const Outcome named =
+            run_by_name(driver, memory, by_name, CarriedSettings(), named_screen);
 
         // This one sink serves as the operator's eyes and as the console's output. With two
         // separate sinks the operator would see no questions.
@@ -333,6 +471,20 @@
             }
         }
         ASSERT_EQ(by_name.unasked(), not_typed) << context;
+        // The run reports the first of them with the dialogue's reason; with none left over, it
+        // can only report values of this round that no board can mean.
+        if (!not_typed.empty()) {
+            ASSERT_FALSE(named.problems.empty()) << context;
+            const NamedProblem& first = named.problems.front();
+            ASSERT_TRUE(first.kind == NamedProblem::Kind::not_asked) << context;
+            ASSERT_EQ(first.key, not_typed.front()) << context;
+            ASSERT_EQ(first.why, by_name.why_not_asked(first.key)) << context;
+        } else {
+            for (const NamedProblem& problem : named.problems) {
+                ASSERT_TRUE(problem.kind == NamedProblem::Kind::outside_range) << context;
+                ASSERT_EQ(values.count(problem.key), 1u) << problem.key << " in " << context;
+            }
+        }
         // Counts rounds, not settings: a round with three settings left over adds one, the same as
         // a round with a single one.
         refused_runs += not_typed.empty() ? 0 : 1;
